On a machine with many PCI functions, taking the snapshot spends most of its work on reading them, yet only one background thread reads them ahead of the walk, however many functions and processors there are. With a thousand functions or more and processors to spare, that reading should be shared among a few threads, their number growing with the functions up to a small fixed limit. Smaller machines should keep the single background thread. The resulting tree must be the same, and failing to get the additional threads must not fail the snapshot.

The comment above `pci_reader` states the premise: on a machine with many PCI functions, reading them is most of the work. The class answers that with one thread, which collects the links of bus pci and then reads the functions from the last in path order, while the walk reads those it reaches first. That gives two readers at best, and the second one is the walk, which also has the tree to build.

The limit sits in `run()`. After it publishes the collected list through `collected_`, it goes through `fns_` with a single loop, `for (size_t k = fns_.size(); k-- > 0;)`. With 2,400 functions on a machine with 16 processors, one thread starts at index 2399 and goes down alone, while most processors probably have nothing to do for this program.

The loop is already close to something several threads can share. Each function has its own slot, and a reader claims it by moving `state` from `free` to `reading` with a compare-exchange before it touches `s.read`. If the claim fails, the function belongs to the walk and the loop continues. That protocol does not depend on how many threads make the claim, so I keep it as it is.

What I need is a way to hand out work. A shared counter that gives out one index at a time would be the simplest, but the loop keeps the parent folder open while it reads siblings, and that pays off only when one thread gets neighbouring functions. With single indexes, two readers would both open the same parent and take alternate children. So I hand out batches of 32 consecutive indexes, from the end of the list, and each reader keeps its own `parent` and `parent_path`. A parent whose children span several batches may be opened by more than one reader, which is a small price.

Splitting `fns_` into equal fixed parts, one per thread, is the other obvious design, and I reject it. The walk advances from the front, so the thread owning the first part would lose most of its work to the walk, and the thread owning the last part could still be busy when the walk gets there. Taking batches from the back keeps the present order of work, in which the readers and the walk approach each other from opposite ends.

The counter is `left_`, the number of functions at the front of the list that no batch covers yet. `next_batch()` lowers it with a compare-exchange loop. If `left_` is 2400, the first reader gets indexes 2368 to 2399 and the next gets 2336 to 2367. If only 20 are left, the batch is 0 to 19, because the subtraction is bounded by `std::min`. At zero the function returns false and the reader stops. Relaxed ordering is enough, because the counter only divides up indexes and the list itself is complete before any helper thread is created.

The number of readers comes from `readers_for()`. It divides the number of functions by 500, never goes below one, and is capped at four and at one less than the processor count, since the walk needs a processor too. For 2,400 functions and 16 processors the result is 4, so the first thread starts three helpers. For 640 functions the result is 1 and no helper starts, which is what happens today. The second reader first appears at 1,000 functions. These constants are judgement rather than measurement, and they should be checked on a large machine, since the kernel may serialise part of these reads.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. In that case, and with one or two processors, the cap is one reader, so the behaviour falls back to the present single thread. The cap is never below one, which also keeps the bounds given to `std::clamp` in order.

I start the helpers from the first thread inside `run()`, not from `start()`. The useful number depends on how many functions were really found, since links can be passed over, and helpers started earlier would only wait for the list. Starting them after `collected_.notify_one()` also means that whoever waits for the list is not held up by thread creation. The first thread joins the helpers before `run()` returns, so waiting for `thread_` still covers all the reading, and no helper can outlive the object as long as the destructor joins `thread_`, which it must already do.

Thread creation can fail. `start()` already treats a `std::system_error` as a reason to do without its thread, and the helpers deserve the same tolerance. I reserve the vector first, so a failing `emplace_back` leaves the helpers already started in place. The handler does nothing, because `read_functions()` then runs on the first thread and on whatever helpers exist, and together they empty the counter. Even with no helper at all, every batch is still handed out.

Sharing of data is the other thing to get right. The helpers only read `fns_`, which no longer changes once it is published, and apart from lowering `left_` write only to slots they have claimed. They do not touch the arena, which `run()` uses for the link paths before publication. `read_pci` receives a folder, a result and a name, and it probably already runs at the same time on the walk's side for functions the walk claims, so I expect no hidden shared state. I would still confirm that before relying on it.

Each reader holds at most one parent folder open between functions, so the cost in descriptors is up to three more parents than now, plus whatever `read_pci` opens briefly. When a parent cannot be opened, the function is marked with `there = false`, as in the present loop. The change in descriptor use is too small to need a new rule.

Nothing changes for callers. `sysfs_from_indexes` still decides between success and the fallback to `sysfs_from_walk` by whether the indexes could be read, and `read_` is set before any helper exists. The order of nodes should not depend on which thread read a function, since results are stored by index in `slots_` and not in order of completion. The comments that speak of the one thread need to change, in particular the one on `take()`, which now has to speak of any of the threads.

A test should build a tree with well over 1,000 PCI functions, some as siblings under one parent and some under separate bridges, and compare the snapshot with the one from the full walk, including names and drivers. The function count should not be a multiple of 32, so that the short last batch is covered. A second case at 640 functions pins the single-reader path. The test should run on a machine with at least three processors, because otherwise no helper starts, and a run under a thread sanitizer would be worth more here than any comparison of results.

@@ -154,11 +154,30 @@
          c.index("block", false, false);
 }
 
+// The threads that read PCI functions ahead: one for so many functions, and
+// no more than the most, past which they would mostly wait for each other.
+constexpr size_t functions_per_reader = 500;
+constexpr size_t most_readers = 4;
+
+// How many functions, next to each other in path order, a thread takes on at
+// a time: siblings mostly go to one thread, which keeps their parent open.
+constexpr size_t batch_size = 32;
+
+// How many threads are to read n functions ahead: at least one, and
+// otherwise no more than there are processors beside the walk's.
+size_t readers_for(size_t n) {
+  size_t cpus = std::thread::hardware_concurrency();  // 0 when not known
+  size_t most = std::min(most_readers, cpus > 1 ? cpus - 1 : size_t{1});
+  return std::clamp(n / functions_per_reader, size_t{1}, most);
+}
+
 // On a machine with many PCI functions, reading them is most of the work:
 // a second thread reads the links of bus pci and then the functions, from
 // the last in path order, while the rest of the indexes are read and the
 // tree is built; the walk reads those it comes to before the thread does.
-// The thread changes nothing of the snapshot but the arena it is given.
+// Where there are very many, the thread starts others to share the functions
+// with. It changes nothing of the snapshot but the arena it is given, and
+// the others change nothing of it at all.
 class pci_reader {
  public:
   pci_reader(int sys, std::string dir, std::vector<std::string> names, bool bindable, arena& mem)
@@ -169,8 +188,8 @@
         mem_(mem),
         slots_(std::make_unique<slot[]>(names_.size())) {}
 
-  // Starts the thread; false, with the links handed back, when there is
-  // none to be had.
+  // Starts the first thread, which starts the others; false, with the links
+  // handed back, when there is none to be had.
   bool start(std::vector<std::string>* names) {
     try {
       thread_ = std::thread([this] { run(); });
@@ -196,8 +215,8 @@
   }
 
   // What was read of the function e, the next in path order; null when the
-  // caller is to read it: the thread has not come to it yet (and now will
-  // not), or it is not among the thread's.
+  // caller is to read it: none of the threads has come to it yet (and now
+  // none will), or it is not among theirs.
   const pci_read* take(const entry& e) {
     while (next_ < fns_.size() && path_less(fns_[next_], e)) ++next_;
     if (next_ == fns_.size() || fns_[next_].len != e.len ||
@@ -216,6 +235,8 @@
     pci_read read;
     std::atomic<int> state{free};
   };
+  // The first thread: finds the functions, then reads them, with others to
+  // help where there are enough of them.
   void run() {
     int fd = open_beneath(sys_, dir_.c_str(), O_PATH | O_DIRECTORY);
     if (fd >= 0) {
@@ -226,29 +247,61 @@
     read_ = fd >= 0;
     collected_.store(true, std::memory_order_release);
     collected_.notify_one();
-    // Each function read from its parent folder, kept open while its
-    // siblings are read; from the last, since the walk takes them from the
-    // first and reads those it comes to first itself.
+    // From here on the list of functions stays as it is, so that all the
+    // threads may look into it.
+    left_.store(fns_.size(), std::memory_order_relaxed);
+    size_t wanted = readers_for(fns_.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) helpers.emplace_back([this] { read_functions(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are read all the functions.
+    }
+    read_functions();
+    for (auto& t : helpers) t.join();
+  }
+
+  // Hands the calling thread the functions [*begin, *end) to read, the last
+  // that are in no batch yet; false when there are none left.
+  bool next_batch(size_t* begin, size_t* end) {
+    size_t left = left_.load(std::memory_order_relaxed);
+    do {
+      if (left == 0) return false;
+      *begin = left - std::min(left, batch_size);
+    } while (!left_.compare_exchange_weak(left, *begin, std::memory_order_relaxed));
+    *end = left;
+    return true;
+  }
+
+  // Reads batches of functions until none is left; run by each thread.
+  // Each function is read from its parent folder, kept open while its
+  // siblings are read; from the last, since the walk takes them from the
+  // first and reads those it comes to first itself.
+  void read_functions() {
     int parent = -1;
     std::string parent_path, name;
-    for (size_t k = fns_.size(); k-- > 0;) {
-      std::string_view path(fns_[k].path + 1, fns_[k].len - 1);  // "devices/..."
-      size_t slash = path.rfind('/');
-      if (path.substr(0, slash) != parent_path) {
-        if (parent >= 0) close(parent);
-        parent_path = path.substr(0, slash);
-        parent = open_beneath(sys_, parent_path.c_str(), O_PATH | O_DIRECTORY);
+    size_t begin, end;
+    while (next_batch(&begin, &end)) {
+      for (size_t k = end; k-- > begin;) {
+        std::string_view path(fns_[k].path + 1, fns_[k].len - 1);  // "devices/..."
+        size_t slash = path.rfind('/');
+        if (path.substr(0, slash) != parent_path) {
+          if (parent >= 0) close(parent);
+          parent_path = path.substr(0, slash);
+          parent = open_beneath(sys_, parent_path.c_str(), O_PATH | O_DIRECTORY);
+        }
+        name = path.substr(slash + 1);
+        slot& s = slots_[k];
+        int free = slot::free;
+        if (!s.state.compare_exchange_strong(free, slot::reading)) continue;  // the walk's
+        if (parent >= 0)
+          read_pci(folder{parent, nullptr, fns_[k].bindable, true}, &s.read, name.c_str());
+        else
+          s.read.there = false;
+        s.state.store(slot::done, std::memory_order_release);
+        s.state.notify_one();
       }
-      name = path.substr(slash + 1);
-      slot& s = slots_[k];
-      int free = slot::free;
-      if (!s.state.compare_exchange_strong(free, slot::reading)) continue;  // the walk's
-      if (parent >= 0)
-        read_pci(folder{parent, nullptr, fns_[k].bindable, true}, &s.read, name.c_str());
-      else
-        s.read.there = false;
-      s.state.store(slot::done, std::memory_order_release);
-      s.state.notify_one();
     }
     if (parent >= 0) close(parent);
   }
@@ -260,6 +313,7 @@
   arena& mem_;
   std::unique_ptr<slot[]> slots_;  // as many as there are links, at least
   std::vector<entry> fns_;
+  std::atomic<size_t> left_{0};  // how many of fns_, from the first, are in no batch yet
   bool read_ = false;
   std::atomic<bool> collected_{false};
   size_t next_ = 0;
